The tests check what setid prints and that its override reaches the store file, but not that a later run obeys it. Cover a later read after node 3 is disabled, restored, or redirected to node 1, since that effect is what users rely on.

The setid test runs `console setid 3 255` and then `console setid 3 0`, and after each it compares only `r.out`. The trailing comment says that with 255 the plug-in refuses the node's requests, yet no request follows to show it. The damaged-store test goes one step further and finds `tempNode3=1` in the store text, but that proves only that the key is saved, not that a later run reads it back and acts on it.

Each `run()` starts a new process, so a plain `read` of `Tag3` after a setid is the direct way to observe the saved override. I could search the store text for 255 as well, but that would tie the test to the file's wording and still say nothing about traffic. `sent` already records which node each frame is addressed to, so it answers the question without any new helper.

Under the present lines, a tool that printed `id 3 set to 255` but ignored the stored value in the next run would pass the setid test. With the new checks, the read after 255 must exit with 1, report `error -10: Node disabled` and leave `sent` empty. Likewise, after `setid 3 1` the read must succeed with `sent` equal to `node 1;`, where a tool that ignored the override would give `node 3;`.

For the way back, I use `console read` after `setid 3 0`, because it can show both the address and the register's content. The test writes 7 to node 3 before it touches the address, so the output should contain `0700`, probably because the console prints the low byte first. The frame must go to `node 3;`. In the damaged-store test the read has to come before the text is altered, while the store is still sound. It changes no setting, so the search for `tempNode3=1` should still succeed afterwards.

@@ -154,13 +154,27 @@
     EXPECT_EQ(sent, "node 3;node 3;") << "read (for the echo), then written";
     r = run({"console", "setid", "3", "255"});  // disabled: the plug-in refuses its requests
     EXPECT_EQ(r.out, "id 3 set to 255\n");
+    // The next run takes the 255 from the store and sends nothing.
+    r = run({"read", Tag3});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE((r.out + r.err).find("error -10: Node disabled"), std::string::npos)
+        << r.out << r.err;
+    EXPECT_EQ(sent, "");
     r = run({"console", "setid", "3", "0"});  // back to itself
     EXPECT_EQ(r.out, "id 3 set to 3\n");
+    // Node 3 is reached again and still holds the 7 written before it was disabled.
+    r = run({"console", "read", Tag3});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE((r.out + r.err).find("0700"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(sent, "node 3;");
 }
 
 TEST_F(GuardTool, DamagedStoreKeepsTheToolOffTheLineUntilResetKeepsACopy) {
     // Runs on the line, so the override is written to the store.
     ASSERT_EQ(run({"console", "setid", "3", "1"}).status, 0);
+    // While the store is sound, a later run follows the override to node 1.
+    EXPECT_EQ(run({"read", Tag3}).status, 0);
+    EXPECT_EQ(sent, "node 1;") << "the override holds in the next run";
     std::string text = TempDir::read(store);
     ASSERT_NE(text.find("tempNode3=1\n"), std::string::npos) << "setid is stored for later runs";
     // 11 is the length of "tempNode3=1". Only the value changes, not the checksum, so the next
